The transverse Mercator conversions in the survey maker lose accuracy very close to the poles: a point a few centimetres from a pole comes out centimetres off in both directions, although the conversions are meant to be good to well under a millimetre. The inverse also runs a fixed 20 rounds to recover latitude for every point and never checks whether it has converged, which is wasteful when a whole grid is converted. Please make latitude handling accurate right up to the poles and let the inverse stop once it has settled. Results at ordinary latitudes must agree to rounding.

Both faults have one cause: the present code handles latitude through its sine. Forward, conformal_tan takes phi, computes s = sin(phi) and returns sinh(atanh(s) - e * atanh(e * s)). Backward, utm_to_geographic_exact takes chi as the arcsine of sin(xi1) / cosh(eta1), then corrects phi in a loop that calls the same conformal_tan. Near a pole the sine is almost flat, so a double close to 1 holds very little information about the latitude it came from.

A concrete input shows the size of the loss. Take latitude 89.999999 on the central meridian, which is 1.745e-8 radians from the pole. One minus its sine is about 1.52e-16, and the nearest double below 1 that fits is 1 - 1.11e-16. The sine therefore describes a point only 1.49e-8 radians from the pole, and the northing comes out about 1.6 cm too large. At 89.9999995 the sine rounds to exactly 1, so the point lands on the pole itself, more than 5 cm away from where it belongs.

The inverse has the same grain. Its arcsine receives a ratio that can only be 1, 1 - 1.11e-16, 1 - 2.22e-16 and so on, which puts the possible conformal latitudes at steps of centimetres around the pole. The loop cannot repair this, because it compares against a conformal_tan with the same limitation.

The loop has a cost of its own. It always runs 20 steps, and each step evaluates a sine, two inverse hyperbolic tangents, a hyperbolic sine and two arctangents. One of those arctangents, atan(target), merely recomputes chi every time. The existing comment puts the contraction at about e^2, so most of the 20 steps probably change nothing. The GeoTIFF DEM writer calls this function with the centre of a grid cell, so the waste is repeated across a grid.

I want to carry the tangent of latitude instead of the sine. The tangent grows without losing relative precision as the pole approaches, and it is already what the forward formulas need in t. With tau = tan(phi), the subtraction formula for sinh turns the present expression into tau * hypot(1, sigma) - sigma * hypot(1, tau), where sigma is sinh(e * atanh(e * sin(phi))). The sine still appears there as tau / hypot(1, tau), but only multiplied by e, where its rounding near 1 is harmless. The mathematical function is the same; only its evaluation changes.

For the inverse, the tangent of chi follows directly from the spherical coordinates. Since sin(chi) is sin(xi1) / cosh(eta1), cos(chi) is hypot(sinh(eta1), cos(xi1)) / cosh(eta1), and the quotient needs no arcsine. The denominator uses exactly the two values that the longitude already takes, so I compute them once and use them for both results.

What remains is to solve conformal_tan(tau) = t for tau. I considered keeping the fixed-point loop and adding a convergence test, but it works in angles and would keep the dependence on phi. A closed series in n would avoid iteration, but it would add a truncation error to a step that is currently solved to rounding. Newton's method suits the problem better, because the derivative is simple: with w = 1 - e^2 it is w * hypot(1, tau) * hypot(1, t) / (1 + w * tau^2). That needs w, so I keep it beside e in the krueger constants, as (1 - f)^2.

The starting value t / w is correct to first order in e^2 at every latitude. At 45.3 degrees, tau is about 1.010527 and t about 1.003766, so the start is about 1.010531, only 4e-6 too high. The first Newton step removes nearly all of that, and the second is far below a relative tolerance of 1e-9, so the loop ends after two evaluations where the present one makes 20. Because the error roughly squares with each step, stopping on a step of that size leaves an error below rounding.

I also want a hard limit on the number of steps. If an input is not a number, the comparison with the tolerance is always false, and an open loop would never end. With a limit of 8 the function returns a value that is not a number, which is also what the present arithmetic yields for such input.

The pole itself needs a look. The tangent of 90 degrees in double precision is about 1.6e16, not infinity, so the squares in the formulas stay far from overflow, and xi still rounds to a quarter turn. Away from the central meridian, eta becomes about 6e-17 at most instead of zero, which moves the easting by less than a nanometre. In the inverse, the cosine of a double near a quarter turn is never exactly zero, so the quotient stays finite. Southern latitudes work by symmetry, since every function involved is odd in tau.

One difference concerns input that is not a latitude. The sine folds 90.00001 back to 89.99999, whereas the tangent changes sign there and would place the point near the south pole. No valid latitude is affected, so I accept that and do not add a fold. The signatures, the zone function, the scale and the false easting remain as they are, and at ordinary latitudes results move only in their last digits.

A test should pin the polar distance independently of the round trip, because matching errors in the two directions could cancel. On the central meridian, the northing at 90 degrees minus the northing at 89.999999 should be about 0.1116 m, whereas the present lines give about 0.095 m. Beyond that, I would check round trips at 0, 45.3, -45.3 and 89.999999 degrees, and a finite result at exactly 90. It still has to be checked that the system's own projection does not solve latitude in the same way, since the maker's conversions are meant to be independent of it.

@@ -18,6 +18,7 @@
 struct krueger {
   double a_rect;  // rectifying radius A
   double e;       // first eccentricity
+  double one_minus_e2;  // 1 - e^2, the squared ratio of the axes
   double alpha[5], beta[5];
 };
 
@@ -32,6 +33,8 @@
     // it, scaled by utm_k0.
     out.a_rect = a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
     out.e = std::sqrt(f * (2.0 - f));
+    // 1 - e^2 = 1 - f (2 - f) = (1 - f)^2, without the subtraction from e.
+    out.one_minus_e2 = (1.0 - f) * (1.0 - f);
     out.alpha[1] = n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0;
     out.alpha[2] = 13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0;
     out.alpha[3] = 61.0 * n3 / 240.0 - 103.0 * n4 / 140.0;
@@ -45,10 +48,35 @@
   return k;
 }
 
-// Conformal latitude as tan: sinh(atanh(sin phi) - e atanh(e sin phi)).
-double conformal_tan(double phi, double e) {
-  const double s = std::sin(phi);
-  return std::sinh(std::atanh(s) - e * std::atanh(e * s));
+// Tangent of the conformal latitude from tau = tan(phi). The definition is
+// sinh(asinh(tau) - e atanh(e sin phi)); with sigma = sinh(e atanh(e sin phi)) the
+// subtraction formula of sinh gives the form below. Tangents keep their relative precision up
+// to the poles, where sin(phi) rounds to 1 and no longer tells latitudes apart.
+double conformal_tan(double tau, double e) {
+  const double sec = std::hypot(1.0, tau);
+  const double sigma = std::sinh(e * std::atanh(e * tau / sec));
+  return tau * std::hypot(1.0, sigma) - sigma * sec;
+}
+
+// Inverse of conformal_tan: the tau whose conformal tangent is t, by Newton's method. With
+// w = 1 - e^2 the derivative of conformal_tan is
+//   w hypot(1, tau) hypot(1, t) / (1 + w tau^2).
+// The start t / w is right to first order in e^2 at every latitude. Each step about squares
+// the relative error, so a step within the tolerance leaves an error below rounding.
+double geodetic_tan(double t, const krueger& k) {
+  constexpr double tolerance = 1e-9;  // relative to hypot(1, tau)
+  constexpr int max_steps = 8;        // ends the loop for input that is not a number
+  const double w = k.one_minus_e2;
+  double tau = t / w;
+  for (int i = 0; i < max_steps; ++i) {
+    const double t_now = conformal_tan(tau, k.e);
+    const double sec = std::hypot(1.0, tau);
+    const double step =
+        (t - t_now) * (1.0 + w * tau * tau) / (w * sec * std::hypot(1.0, t_now));
+    tau += step;
+    if (std::abs(step) <= tolerance * sec) break;
+  }
+  return tau;
 }
 
 // UTM central scale factor and false easting; there is no false northing here, so points south of
@@ -72,7 +100,7 @@
 void geographic_to_utm(double latitude_deg, double longitude_deg, double central_meridian_deg,
                        double& easting_m, double& northing_m) {
   const krueger& k = wgs84_krueger();
-  const double t = conformal_tan(latitude_deg * deg, k.e);
+  const double t = conformal_tan(std::tan(latitude_deg * deg), k.e);
   const double dl = (longitude_deg - central_meridian_deg) * deg;
   const double xi = std::atan2(t, std::cos(dl));
   const double eta = std::atanh(std::sin(dl) / std::sqrt(1.0 + t * t));
@@ -86,7 +114,8 @@
 }
 
 // Inverse of geographic_to_utm: strips the scale and false easting, removes the four beta
-// harmonics to recover spherical xi and eta, then takes the conformal latitude chi from them.
+// harmonics to recover spherical xi and eta, takes the tangent of the conformal latitude chi
+// from them and solves it for the tangent of the geographic latitude.
 void utm_to_geographic_exact(double easting_m, double northing_m, double central_meridian_deg,
                              double& latitude_deg, double& longitude_deg) {
   const krueger& k = wgs84_krueger();
@@ -97,17 +126,14 @@
     xi1 -= k.beta[j] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
     eta1 -= k.beta[j] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
   }
-  const double chi = std::asin(std::sin(xi1) / std::cosh(eta1));
-  // Invert the conformal latitude by fixed-point iteration (contraction ~e^2).
-  double phi = chi;
-  const double target = std::tan(chi);
-  // Runs a fixed 20 steps with no convergence test; each step moves phi by the gap between the
-  // wanted conformal angle and the one phi currently gives.
-  for (int i = 0; i < 20; ++i) phi += std::atan(target) - std::atan(conformal_tan(phi, k.e));
-  latitude_deg = phi / deg;
+  // sin(chi) = sin(xi1) / cosh(eta1) and cos(chi) = hypot(sinh(eta1), cos(xi1)) / cosh(eta1), so
+  // tan(chi) needs no arcsine, which would lose the latitude near the poles.
+  const double sinh_eta1 = std::sinh(eta1), cos_xi1 = std::cos(xi1);
+  const double t = std::sin(xi1) / std::hypot(sinh_eta1, cos_xi1);
+  latitude_deg = std::atan(geodetic_tan(t, k)) / deg;
   // The longitude offset from the central meridian comes straight from the spherical coordinates,
   // with no iteration.
-  longitude_deg = central_meridian_deg + std::atan2(std::sinh(eta1), std::cos(xi1)) / deg;
+  longitude_deg = central_meridian_deg + std::atan2(sinh_eta1, cos_xi1) / deg;
 }
 
 }  // namespace aeroquilt::testing
